The serial echo test for processor-driven board time does not keep its promise that a broken model is a failure and not a hang. If the guest echoes every byte but never halts, the test waits for ever. If the check on the peer's write fails, the whole test program aborts. The host's patience also starts again with each piece of the echo, so a trickling line can hold the test far longer than a minute. Have one time limit cover echo and halt together, end the guest's run however the test ends, and add a case for a guest that has to be stopped.

The test runs the processor on a `std::thread` called `runner`, writes a line into the peer socket, collects the echo, and then joins the thread. The only thing that stops a guest from outside is the `RequestStop()` issued when `echoed` is shorter than `sent`. The comment beside it says "a failure, not a hang", but that is true only for an echo that comes up short.

The gap lies after the last byte. Once `echoed` has reached the size of `sent`, nothing requests a stop, and `runner.join()` has no time limit. A model that delivers every byte but never lets the guest reach its halt therefore blocks the join for good. The expectation on `result.stop` just below, which exists to report this, is never evaluated. That matters because the halt is half of what the test checks: a transmitter that never reports itself empty is a plausible fault in a model whose timers run on the processor's thread.

The second weakness is the `ASSERT_EQ` on `::write`, which stands while `runner` is joinable. A fatal assertion returns from the test body, the `std::thread` is destroyed without a join, and `std::terminate` takes down the test program with all its remaining cases. The third is that `kPatienceMs` is passed whole to every `::poll`. The comment on the constant says only a broken model takes this long, yet the limit applies to each wait and not to the exchange.

I considered simply calling `RequestStop()` before every join. That would be wrong, because a healthy guest may still be waiting for its last byte to leave when the host has read the whole echo. Stopping it then would turn a pass into a `kStopRequested`. The host has to give the guest time to halt by itself and step in only when that time is up, and `std::thread` has no timed join.

A `std::future` does have a timed wait, so I run the guest through `std::async` with `std::launch::async` and wrap the future in a small class, `GuestRun`. Its `Finish` waits until a deadline, requests a stop if the run is still going, and returns the `CpuRunResult`. Its destructor covers the early return: if the result has not been collected, it requests a stop and waits. As `GuestRun` is declared after `cpu` in the test body, it is destroyed first, so the processor outlives its run. `RequestStop()` may be called from any thread and also applies to the next `Run()`, so a request that arrives before the thread has entered `Run()` is not lost.

The patience becomes a single deadline, taken just before the run starts and shared by the reads and by `Finish`. The poll timeout is then whatever is left of it. This needs care in one place: `::poll` takes a negative timeout as no limit at all, so an expired deadline passed through unclamped would bring the hang back. `PollMsUntil` clamps at zero, which still lets `::poll` report data that has already arrived.

Take a model that echoes all 15 bytes of "echo me, board\n" and then never halts. Today the loop ends with 15 bytes in `echoed`, the size comparison is false, no stop is requested, and the join never returns. With the deadline, `Finish` waits out the rest of the 60 seconds and requests a stop. The comparison of `echoed` with `sent` passes, and the one on `result.stop` fails with `kStopRequested` where `kHalted` was expected, which points straight at the drain or the halt.

Take next a model that lets one byte through every 50 seconds. Today each wait stays below 60,000 ms, so all 15 bytes are accepted after about 750 seconds. With one deadline the first byte arrives at 50 seconds, the second poll gets roughly 10,000 ms and times out, and the test fails after about a minute with a single byte in `echoed`. A sound model is not affected: 15 characters at 115,200 baud take little more than a millisecond of board time, so a minute for the exchange and the halt remains generous.

The existing stop on a short echo stays where it is. If the peer's read ends early because the line has closed, there is no reason to wait out the deadline for a guest that probably never sees its end byte. A second request from `Finish` does no harm, since this processor is not run again. The expectations on the echo, the halt and the paced clock remain as they are.

The stopping path needs a case of its own, since a healthy echo never takes it. I load the same guest and send nothing, so it polls for its first byte indefinitely. `Finish` gets a deadline 50 ms away, and the result must be `kStopRequested`. Running this for both pacings matters, because a paced processor sleeps at times and has to notice the request as well.

@@ -10,13 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -37,8 +38,42 @@
 constexpr std::uint32_t kStackTop = 0x8000;
 constexpr std::uint8_t kDivisor115200 = 1;
 constexpr char kEnd = '\n';
-// Only a broken model takes this long (host time).
-constexpr int kPatienceMs = 60'000;
+// Only a broken model takes this long (host time), echo and halt together.
+constexpr std::chrono::seconds kPatience{60};
+
+using HostClock = std::chrono::steady_clock;
+
+// poll()'s timeout for a wait until deadline: 0 once that has passed, since
+// a negative one would wait without limit.
+int PollMsUntil(HostClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A run of the guest on a thread of its own. It ends with its scope at the
+// latest, so a test that gives up on its guest fails and does not hang.
+class GuestRun {
+ public:
+  explicit GuestRun(board::X86Cpu& cpu)
+      : cpu_(cpu), result_(std::async(std::launch::async, [&cpu] { return cpu.Run(); })) {}
+  ~GuestRun() {
+    if (!result_.valid()) return;
+    cpu_.RequestStop();
+    result_.wait();
+  }
+  GuestRun(const GuestRun&) = delete;
+  GuestRun& operator=(const GuestRun&) = delete;
+
+  // How the run ended; a guest still running at deadline is stopped. Once.
+  board::CpuRunResult Finish(HostClock::time_point deadline) {
+    if (result_.wait_until(deadline) != std::future_status::ready) cpu_.RequestStop();
+    return result_.get();
+  }
+
+ private:
+  board::X86Cpu& cpu_;
+  std::future<board::CpuRunResult> result_;
+};
 
 std::string Set(const char* name, std::uint32_t value) {
   char line[64];
@@ -116,8 +151,8 @@
   cpu.ConnectInterruptController(board_->Pic());
   cpu.DriveBoardTime(board_->Clock(), board_->Loop(), {.pacing = GetParam().pacing});
   ASSERT_TRUE(cpu.CallWithStack(kCodeAddress, kStackTop, 0, false));
-  board::CpuRunResult result;
-  std::thread runner([&] { result = cpu.Run(); });
+  const HostClock::time_point deadline = HostClock::now() + kPatience;
+  GuestRun run(cpu);
 
   const std::string sent = "echo me, board\n";
   ASSERT_EQ(::write(peer_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -125,18 +160,31 @@
   char buffer[64];
   while (echoed.size() < sent.size()) {
     pollfd ready{peer_, POLLIN, 0};
-    if (::poll(&ready, 1, kPatienceMs) <= 0) break;
+    if (::poll(&ready, 1, PollMsUntil(deadline)) <= 0) break;
     const ssize_t n = ::read(peer_, buffer, sizeof buffer);
     if (n <= 0) break;
     echoed.append(buffer, static_cast<std::size_t>(n));
   }
   if (echoed.size() < sent.size()) cpu.RequestStop();  // a failure, not a hang
-  runner.join();
+  const board::CpuRunResult result = run.Finish(deadline);
   EXPECT_EQ(echoed, sent);
   EXPECT_EQ(result.stop, board::CpuStop::kHalted) << result.detail;
   if (GetParam().pacing == board::Pacing::kHostLine) {
     EXPECT_LE(board_->Clock().NowNanos(), board_->Clock().HostNanos());
   }
+}
+
+// Nothing is sent, so the guest polls for its first byte until it is stopped.
+TEST_P(ProcessorTimeLineTest, guest_still_polling_at_the_deadline_is_stopped) {
+  const std::vector<std::uint8_t> code = cputest::AssembleFlat(EchoGuest(board::FindUartPort(kCom1)->base));
+  std::copy(code.begin(), code.end(), board_->Memory().Data() + kCodeAddress);
+  board::X86Cpu cpu(board_->Memory(), board_->Bus());
+  cpu.ConnectInterruptController(board_->Pic());
+  cpu.DriveBoardTime(board_->Clock(), board_->Loop(), {.pacing = GetParam().pacing});
+  ASSERT_TRUE(cpu.CallWithStack(kCodeAddress, kStackTop, 0, false));
+  GuestRun run(cpu);
+  const board::CpuRunResult result = run.Finish(HostClock::now() + std::chrono::milliseconds(50));
+  EXPECT_EQ(result.stop, board::CpuStop::kStopRequested) << result.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, ProcessorTimeLineTest,
